The mixer tests drive playback through `mix`, which overwrites its buffer and clips the result. `mixInto` has a different contract: it adds to what the buffer already holds and does not clip, because several audio systems share one device. A mixer that cleared the shared buffer or clipped too early would damage the other systems' sound, and these tests would not notice. Please cover that contract: two mixers adding to a buffer that already holds samples, the clipping left to a final step, playback positions advancing, and paused or ended channels leaving the buffer untouched.

The tests reach the mixer through `mixFrames`, which fills a vector with 7.0f, calls `mixer.mix` and returns the result. That prefill is there to show samples that `mix` fails to write, so the helper is built around overwriting. `mixInto` promises the opposite: it adds the mixer's channels to `out` without clipping, because several systems share one device. It is also the function that the audio device's thread calls, so its contract deserves direct checks alongside the ones for `mix`.

The present checks cannot tell the two contracts apart. The clipping test starts three channels of one sound and expects `out[0]` to be 1.0, since three times 0.5 is clipped. The paused and ended checks expect vectors of 0.0f. `mix` probably clears the buffer, calls `mixInto` and then clips. If the clearing or the clipping moved into `mixInto` by mistake, these results would most likely stay the same, while a second mixer on the device would erase or distort the first one's sound.

I add a small helper next to `mixFrames` instead of giving `mixFrames` a prefill parameter. The two helpers serve different expectations: one shows that old content is gone, the other that it is still there. `mixOnto` takes the buffer by value, hands it to `mixInto` and returns it. Calls for two mixers can then be nested, and a check that nothing changed is a plain comparison with the vector that went in. The frame count comes from the vector's size divided by `outputChannels()`, so the buffer and the count cannot disagree.

The main case uses two mixers with two channels each, all playing the same sound, and a buffer that already holds 0.25. At frame 0 the left signal is 0.5, so the left sample must be 0.25 plus four times 0.5, which is 2.25. Four channels through `mixFrames` would give 1.0 there, because `mix` discards the earlier content and clips. An early clip in either mixer would also fail the 2.25 check, and so would a second mixer that cleared the buffer first. Two mixers are needed because one alone would not show that the second keeps what the first has added.

One frame is not enough, since at frame 0 the right signal is 0 and says little. I compare 4410 frames on both sides with 0.25 plus four times the signal. The left side then also swings to about -1.75, so the sum leaves the range at both ends. The tolerance is 1e-5, because several float additions around 2 round more coarsely than a single sample does. The same 4410 frames are 100 ms at 44100 Hz, so the position of the last channel started must read 100. That pins down that `mixInto` moves playback forward.

The final step on a shared device is `clipSamples`, which the mixer's header offers as a free function. Applying it to the summed buffer and comparing each value with `std::clamp` between -1 and 1 shows that loud samples are limited and samples already in range are kept. This needs `<algorithm>`, which I include directly.

The paused and ended cases belong in the tests that already bring a channel into those states. There the channel must add nothing, so a buffer of 0.25 has to come back equal to itself. Exact equality is right, because adding zero to 0.25 leaves it unchanged. For the paused channel I also check that the position is still 500: 1000 frames are about 22 ms, so a position that crept on would show.

The existing checks stay as they are, and the mixer itself does not change. The only existing text that needs a touch is the opening comment, because its list of what these tests cover should now mention the shared buffer. I leave loops out, since they are a separate feature with a fade of their own and have nothing to do with how mixers share a buffer.

@@ -1,6 +1,8 @@
 // The mixer driven by hand, frame by frame, without a device: positions, gains, the end of a
-// sound, seeks and channel handles.
+// sound, seeks, channel handles and adding to a buffer that several mixers share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio_mixer.h"
 #include "support/test_songs.h"
@@ -30,6 +32,13 @@
 std::vector<float> mixFrames(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames * mixer.outputChannels()), 7.0f);
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// Adds the mixer's next frames to the samples in out, as systems sharing one device do, and
+// returns the sum. The size of out decides how many frames are mixed.
+std::vector<float> mixOnto(Mixer& mixer, std::vector<float> out) {
+    mixer.mixInto(out.data(), static_cast<int>(out.size()) / mixer.outputChannels());
     return out;
 }
 
@@ -57,6 +66,10 @@
     const std::vector<float> paused = mixFrames(mixer, kRate);
     EXPECT_EQ(positionOf(mixer, id), 500u);
     EXPECT_EQ(paused, std::vector<float>(paused.size(), 0.0f));
+    // In a shared buffer a paused channel leaves the samples of the others alone.
+    const std::vector<float> held(2 * 1000, 0.25f);
+    EXPECT_EQ(mixOnto(mixer, held), held);
+    EXPECT_EQ(positionOf(mixer, id), 500u);
 
     ASSERT_EQ(mixer.setPaused(id, false), AudioResult::ok);
     mixFrames(mixer, kRate / 10);
@@ -146,6 +159,29 @@
     EXPECT_FLOAT_EQ(out[1], 0.0f);
 }
 
+// Two mixers with two channels each add to a buffer that already holds 0.25. Nothing is clipped
+// on the way, so the left side starts at 0.25 + 4 × 0.5 = 2.25; clipSamples limits the sum last.
+TEST(MixerTest, MixersSharingABufferAddUpAndLeaveTheClippingToTheEnd) {
+    Mixer music(kRate, 2, 2), effects(kRate, 2, 2);
+    const auto sound = makeSound("song.wav", {kWavFloat, kRate, 2, 0.5});
+    ChannelId id;  // ends up as the last channel started, in effects
+    for (Mixer* mixer : {&music, &effects}) {
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(mixer->start(sound, false, id), AudioResult::ok);
+    }
+    const int frames = kRate / 10;
+    const std::vector<float> held(static_cast<std::size_t>(frames * 2), 0.25f);
+    const std::vector<float> sum = mixOnto(effects, mixOnto(music, held));
+    EXPECT_EQ(positionOf(effects, id), 100u);
+    EXPECT_FLOAT_EQ(sum[0], 2.25f);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) ASSERT_NEAR(sum[f * 2 + c], 0.25f + 4 * signal(c, f, kRate), 1e-5) << f;
+    }
+
+    std::vector<float> clipped = sum;
+    platform::clipSamples(clipped.data(), clipped.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(clipped[i], std::clamp(sum[i], -1.0f, 1.0f)) << i;
+}
+
 // 0.1 s is 4410 frames, so frame 4409 still sounds and every frame after it is silent. The
 // position stays at 100 ms and isPlaying reports false, even after a further second of mixing.
 TEST(MixerTest, ASoundThatEndsStaysAtItsEndInSilence) {
@@ -163,6 +199,9 @@
     const std::vector<float> later = mixFrames(mixer, kRate);
     EXPECT_EQ(positionOf(mixer, id), 100u);
     EXPECT_EQ(later, std::vector<float>(later.size(), 0.0f));
+    // The ended sound adds nothing to a shared buffer either.
+    const std::vector<float> held(2 * 1000, 0.25f);
+    EXPECT_EQ(mixOnto(mixer, held), held);
 
     // The channel is still there: moving back into the sound plays it again.
     ASSERT_EQ(mixer.setPosition(id, 50), AudioResult::ok);
